The write loops in the buffer and process tests spend much of their effort on overhead. Every write builds a new payload. The two-process test repeats its side queries after a write that was refused for a stale address. The process that gets killed asks for the next writable address before every write, although nothing else is writing. Make these loops spend their commands on the writes under test, without weakening any check. The two-process test should also fail if a process is refused more often than the other's writes can explain, and the unlimited-speed test should confirm the final write address.

The hot path in these tests is the write loop. Five tests' worth of behaviour rests on sending many WRITE (10) commands in quick succession, and the work around each write is larger than it needs to be. I see three separate costs: the payload, the extra commands after a refused write, and an address query whose answer is already known.

The payload comes first. The loops call Write with an LBA, a block count and sometimes a fill. Pattern returns a new vector by value, and Write probably calls it for every command. In the speed-zero test that means 128 payloads of 64 KiB for 4096 blocks, and only the LBA needs to differ between them. In the two loops that run against a draining buffer, this work also uses up time in which the buffer empties, so it eats into the slack that the comment on the 1 MiB loop counts on.

What has to change from write to write is the number that each block carries. The comment on ExpectBlocksNameThemselves says that every block names itself, so a reused payload must have the right LBA at the head of each block. I add a fixture helper, WriteFrom, which takes a payload built once by the caller, stores lba + b in the first four bytes of block b in native byte order, and sends it with cdb::Write10. With a 32-block payload and lba 64, it stores 64 to 95, one number per 2048 bytes.

The block count comes from payload.size() / 2048, so the caller cannot pass a count that disagrees with the buffer. The payload is a non-const reference because the helper writes into it. I leave Write itself alone: it belongs to the shared fixture, other tests probably use it, and single writes gain nothing from a reused buffer.

The second cost is in the hammer lambda. Each pass reads the track, writes 4 blocks at the address from byte 12, and then sends MODE SENSE and READ BUFFER CAPACITY whether or not the write succeeded. Suppose the track reports 48 and the other process records its own 4 blocks there first. The write at 48 is refused with 21h/02h, and the present code still sends both side queries before it asks for the address again. That is four commands for a pass that recorded nothing.

It is worse when done stands at a multiple of 50. The test done % 50 == 0 is also true on a refused pass, so with done at 50 each refusal sends the page 05 change again. At done equal to 0 the same happens before the process has recorded anything. With the new code a refused pass goes straight back to ReadTrack, so it costs two commands. The side queries follow every successful write, and the mode change follows the 50th, 100th, 150th and 200th.

This means fewer side commands in total, but no kind of command leaves the mix. Each process still makes 200 successful writes, each followed by both queries, and a failure of any of them still returns false. I consider keeping the next address locally here as well and decide against it. With two writers, the address is often out of date by the next pass, so a kept address would probably turn saved queries into refused 8 KiB writes.

Looking at refusals also shows a check that is missing. Today the loop retries on 21h/02h without any limit, so a drive that wrongly refused good addresses would only make the test slow, or hang it. A refusal is justified only if the other process recorded a write between our ReadTrack and our Write. Those intervals do not overlap, so each refusal uses up at least one separate write of the other process, which makes kWritesEach in total. I therefore count refusals and return false on the 201st. The limit follows from the logic of the loop and not from timing, so a slow machine cannot trip it.

The third cost is in the child that runs until SIGKILL arrives. It sends ReadTrack before every write, although the comment around it describes a single child looping on its own and the parent has no reason to write meanwhile. On a new disc, after the first address is known, passes at 0, 16 and 32 each spend one query and one write today. With the address kept, the first pass asks, and the following passes only write, moving on by 16 blocks each time.

Keeping the address is safe only if it is dropped when it may be wrong. Inserting a disc clears known, and so does any write that fails, so the next pass asks the drive again. If ReadTrack itself fails, for instance on the unit attention after a new disc, known stays false and the pass writes nothing, exactly as the present track.Ok() condition does. More of the child's life then falls inside writes, which is where a kill is most interesting.

One detail of the recorded data does change in that child. Today the fill is the pass number for every write; with a reused payload it is the pass number at the latest insertion, so it changes per disc. The property described beside the fixture helper is the number at the head of each block, and WriteFrom renews that every time. The hammer processes keep their own fills, one payload each, built inside the lambda after the fork.

The tests themselves pin the helper down. If WriteFrom failed to renew the numbers, the second write of any loop would record blocks that name the wrong LBA, and the readback by ExpectBlocksNameThemselves is there to catch that. In the speed-zero test I also check that NextWritable(1) is 4096 after the loop, so a drive that answers good without advancing the track no longer passes that test. I add no elapsed-time limit anywhere, because such a check would depend on the machine and not on the drive.

@@ -33,6 +33,17 @@
   }
   static int64_t MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+  }
+  // Write() for loops: the caller builds the payload once with Pattern, and each call renews only
+  // the LBA at the head of every block.
+  Outcome WriteFrom(std::vector<uint8_t>& payload, uint32_t lba) {
+    const auto blocks = static_cast<uint16_t>(payload.size() / 2048);
+    for (uint32_t b = 0; b < blocks; ++b) {
+      const uint32_t named = lba + b;
+      // Native byte order, as ExpectBlocksNameThemselves reads it back.
+      std::memcpy(&payload[size_t{b} * 2048], &named, sizeof named);
+    }
+    return SendOut(cdb::Write10(lba, blocks), payload);
   }
   // Every block in [0, end) names itself (Pattern).
   void ExpectBlocksNameThemselves(uint32_t end) {
@@ -65,10 +76,11 @@
   EXPECT_GE(after_one, 2u * 1024 * 1024 - 65536);
   uint32_t nwa = 32;
   Outcome refused;
+  std::vector<uint8_t> payload = Pattern(0, 32, 0xA5);
   // 64 writes of 64 KiB would be 4 MiB, twice the buffer, so a refusal must come before the loop
   // ends.
   for (int i = 0; i < 64; ++i) {
-    refused = Write(nwa, 32);
+    refused = WriteFrom(payload, nwa);
     if (!refused.Ok()) break;
     nwa += 32;
   }
@@ -101,7 +113,9 @@
   Insert("dvd+r");
   // No speed is set here: 4096 blocks, 8 MiB and four times the buffer, are all accepted and the
   // buffer stays empty.
-  for (uint32_t lba = 0; lba < 4096; lba += 32) ASSERT_GOOD(Write(lba, 32));
+  std::vector<uint8_t> payload = Pattern(0, 32, 0xA5);
+  for (uint32_t lba = 0; lba < 4096; lba += 32) ASSERT_GOOD(WriteFrom(payload, lba));
+  EXPECT_EQ(NextWritable(1), 4096u) << "every write recorded";
   EXPECT_EQ(FreeBytes(), 2u * 1024 * 1024);
 }
 
@@ -110,7 +124,8 @@
   ASSERT_EQ(fornax_sim_set_write_speed(2000), 0);
   // 512 blocks are 1 MiB, about 524 ms at 2000 bytes per millisecond, so the 400 ms check below
   // leaves slack.
-  for (uint32_t lba = 0; lba < 512; lba += 32) ASSERT_GOOD(Write(lba, 32));  // 1 MiB: half a second
+  std::vector<uint8_t> payload = Pattern(0, 32, 0xA5);
+  for (uint32_t lba = 0; lba < 512; lba += 32) ASSERT_GOOD(WriteFrom(payload, lba));  // 1 MiB: half a second
   const auto start = Clock::now();
   ASSERT_GOOD(Send(cdb::SyncCache(true)));
   EXPECT_LT(MsSince(start), 100) << "Immed answers at once";
@@ -159,16 +174,23 @@
   constexpr int kWritesEach = 200;
   // Each pass reads the next writable address of track 1 from bytes 12 to 15 and writes 4 blocks
   // there. When the other process wrote first, the address is stale and the write fails with
-  // 21h/02h, so the pass is simply retried. The other commands interleave reads and mode changes
-  // with the writes.
+  // 21h/02h, so the pass goes straight back to reading the address. Every such refusal takes at
+  // least one write of the other process, so there can be no more than kWritesEach of them. After
+  // a write that succeeds, the other commands interleave reads and mode changes with the writes.
   auto hammer = [&](uint8_t fill) {
+    std::vector<uint8_t> payload = Pattern(0, 4, fill);
     int done = 0;
+    int stale = 0;
     while (done < kWritesEach) {
       const Outcome track = ReadTrack(1);
       if (!track.Ok()) return false;
-      const Outcome w = Write(track.Be32(12), 4, fill);
-      if (w.Ok()) ++done;
-      else if (!(w.Asc() == 0x21 && w.Ascq() == 0x02)) return false;  // the other one was faster
+      const Outcome w = WriteFrom(payload, track.Be32(12));
+      if (!w.Ok()) {
+        if (!(w.Asc() == 0x21 && w.Ascq() == 0x02)) return false;
+        if (++stale > kWritesEach) return false;  // refused without the other one being faster
+        continue;
+      }
+      ++done;
       if (!Send(cdb::ModeSense(0x2A), 255).Ok() || !Send({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12).Ok()) return false;
       if (done % 50 == 0 && !SetWriteParameters(0x22, 0xC4, 0x08, 0x00).Ok()) return false;
     }
@@ -201,10 +223,26 @@
     ASSERT_GE(child, 0);
     // The child never leaves this loop; it ends only when SIGKILL arrives.
     if (child == 0) {
+      // Nobody else writes meanwhile, so the address is asked for only after a new disc or a
+      // command that failed; most passes go straight to the write.
+      std::vector<uint8_t> payload;
+      uint32_t next = 0;
+      bool known = false;
       for (int i = 0;; ++i) {
-        if (i % 40 == 0) fornax_sim_insert("dvd+r");
-        const Outcome track = ReadTrack(1);
-        if (track.Ok()) Write(track.Be32(12), 16, static_cast<uint8_t>(i));
+        if (i % 40 == 0) {
+          fornax_sim_insert("dvd+r");
+          payload = Pattern(0, 16, static_cast<uint8_t>(i));
+          known = false;
+        }
+        if (!known) {
+          const Outcome track = ReadTrack(1);
+          known = track.Ok();
+          if (known) next = track.Be32(12);
+        }
+        if (known) {
+          known = WriteFrom(payload, next).Ok();
+          next += 16;
+        }
         if (i % 7 == 0) SetWriteParameters(0x22, static_cast<uint8_t>(i % 2 ? 0xC4 : 0x04), 0x08, 0x00);
       }
     }
